When the print dialog refuses to start from the current printer, the user only gets "The print dialog failed" with an error number. That happens when the printer has been removed, when its driver cannot be loaded, or when the stored settings do not match it. The dialog is where the user would pick another printer, so it should still open in these cases. Mismatched settings should cost only the settings if the printer itself is accepted; otherwise the dialog should start from the Windows default printer. Cancelling must still leave the current printer unchanged, and other failures must be reported as today.

ShowPrintDialog builds two global memory blocks from the current printer, a DEVNAMES and, if there are settings, a DEVMODEW, and passes them to PrintDlgW. It calls PrintDlgW exactly once. If the call returns FALSE and CommDlgExtendedError is not zero, the function throws. PDERR_NODEFAULTPRN and PDERR_NODEVICES get the text in kNoDefaultPrinter, and any other code gets "The print dialog failed (error N).".

That is too strict for a few codes, because they are about the blocks we passed in and not about the dialog itself. PDERR_PRINTERNOTFOUND means the named printer is unknown to the system. PDERR_LOADDRVFAILURE means its driver could not be loaded. PDERR_DNDMMISMATCH means the DEVNAMES and the DEVMODEW describe different printers. In each case a smaller request could still succeed.

The situation is easy to reach in a program that stays open. The current printer is held as a copied name and copied settings, and the list of printers is read once and kept for the life of the process. A printer that is uninstalled meanwhile can therefore remain the current one. The user then opens the print dialog to choose another printer, and the stale choice is exactly what stops the dialog from opening.

Take a current printer named "Lab" that has been removed, and suppose PrintDlgW rejects it with PDERR_PRINTERNOTFOUND, which is 0x100B, or 4107. Today the function throws "The print dialog failed (error 4107).". Trying again gives the same result, because current() still holds "Lab". With the new lines, nextStart receives DialogStart::Choice and 4107 and answers DialogStart::Default. startBlocks then returns two empty blocks, and PrintDlgW runs again from the system's default printer.

Now suppose "Lab" still exists but its stored settings are rejected with PDERR_DNDMMISMATCH, which is 4105. Today this is also an exception. Under the new lines the second try is DialogStart::Name, which passes the DEVNAMES for "Lab" and no DEVMODEW. The user keeps the printer and loses only the stored settings. If that try fails with 4107 or 4105 as well, the third one uses DialogStart::Default.

I model this as three starts, Choice, Name and Default, each asking for less of the current printer than the one before. nextStart only ever moves towards Default and answers nothing once Default itself has been refused. The loop in ShowPrintDialog can therefore run the dialog at most three times, and I need no separate retry counter.

An alternative is to check before the dialog opens whether the printer still exists, for example by opening it through the spooler. I decide against that. The check could disagree with what PrintDlgW accepts, and the printer could vanish between the check and the call. It would also add a spooler round trip to every normal use, which for a network printer may be slow. Reacting to the dialog's own error code costs nothing when all is well.

Another alternative is to call SelectDefaultPrinter when the dialog refuses the choice, and then try again. That would replace current() before the user has decided anything, and the header promises that a cancel changes nothing. Passing empty blocks leaves the choice alone, since PrintDlgW uses the default printer when it gets neither block. An existing choice in current() is still replaced only after a confirmed dialog, from the blocks it answered.

Not every failure deserves another try. An initialisation failure or a lack of memory has nothing to do with which printer we named, so nextStart answers nothing for such codes and the error is raised at once. PDERR_NODEFAULTPRN and PDERR_NODEVICES also fall in this group, because starting from the default printer cannot help when there is none. Their text stays the one in kNoDefaultPrinter, and the other codes keep the numbered message.

When a later try fails too, the exception describes that last failure. If "Lab" is gone and the dialog then reports PDERR_NODEFAULTPRN, the user reads that there is no default printer currently selected. I find that more useful than the number of the first refusal, because choosing a default printer in Windows is what resolves it.

The case without any printer needs care, because the present code deliberately passes empty blocks there and lets the dialog say so itself. startBlocks keeps that condition: with no current printer and no default name, even DialogStart::Choice yields empty blocks. When nothing has been chosen but a default exists, CurrentPrinter is still called for the first start, exactly as now.

Ownership of the blocks is the part I want to keep simple. Both handles move into one DialogBlocks value, which is movable because win::GlobalMemory is. Assigning the result of startBlocks for the next try releases whatever the previous try left behind, and an exception from copyToGlobal releases it through the destructors. runDialog still passes both answered handles through adopt after each call, so the code that reads the confirmed printer only has to take them from blocks instead of from two locals.

Once the dialog can run more than once, filling in PRINTDLGW belongs in its own function, so that every try uses the same flags and the same owner window. runDialog returns whether the user confirmed, together with the error code. A zero error without confirmation still means cancel, and ShowPrintDialog answers false for it. The print screen's action, which returns false in that case, therefore behaves as before, also when the cancel comes after a fallback.

A test should pin down the order of starts: 4105 leads from the full choice to the name alone, 4107 leads straight to the default, and a refused default ends in the exception. Since PrintDlgW is called directly and is modal, an automatic test of the whole path is awkward, so I would at least check it by hand. I would choose a printer, remove it in Windows, open the dialog, cancel, and confirm that the current printer's name is unchanged. Whether a given Windows version reports 4107 or quietly substitutes a printer still has to be checked, but the new lines are harmless in the second case.

@@ -4,6 +4,8 @@
  * system default, from an index into the enumerated printer list, or from the print dialog, and
  * CurrentPrinter falls back to the default when nothing is chosen yet. The chosen settings go to
  * the dialog, to the information context that lists fonts and to the device context that prints.
+ * When the dialog refuses to start from the choice, it is started from less of it, in the end from
+ * the system default.
  * PrintDocument brackets one single-page document on such a context: its constructor starts it,
  * finish ends it.
  */
@@ -44,6 +46,14 @@
     const DWORD code = GetLastError();
     if (code != 0) throw win::SystemError(code);
     throw std::runtime_error(fallback);
+}
+
+// Raises a failure of the print dialog; `error` is what CommDlgExtendedError answered.
+[[noreturn]] void raiseDialogError(DWORD error) {
+    if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) {
+        throw std::runtime_error(kNoDefaultPrinter);
+    }
+    throw std::runtime_error("The print dialog failed (error " + std::to_string(error) + ").");
 }
 
 // An open printer of the spooler.
@@ -90,6 +100,22 @@
     // dialog changes made to the previous choice.
     current() = PrinterChoice{name, defaultSettings(name)};
 }
+
+// The print dialog's device blocks: what it starts from, and afterwards what it answered. With
+// both empty the dialog starts from the system's default printer.
+struct DialogBlocks {
+    win::GlobalMemory names;
+    win::GlobalMemory settings;
+};
+
+// How much of the current printer the dialog starts from: name and settings, the name with the
+// driver's own settings, or nothing of it.
+enum class DialogStart { Choice, Name, Default };
+
+struct DialogResult {
+    bool confirmed;
+    DWORD error;  // zero when the user confirmed or cancelled
+};
 
 // The dialog may free the memory it was given and answer other memory.
 void adopt(win::GlobalMemory& memory, HGLOBAL answered) {
@@ -130,6 +156,53 @@
     std::ranges::copy(driver, block.begin() + names->wDriverOffset);
     std::ranges::copy(device, block.begin() + names->wDeviceOffset);
     return copyToGlobal(block.data(), block.size() * sizeof(wchar_t));
+}
+
+DialogBlocks startBlocks(DialogStart start) {
+    DialogBlocks blocks;
+    if (start == DialogStart::Default) return blocks;
+    // Without any printer the dialog says so itself.
+    if (!current() && !defaultPrinterName()) return blocks;
+    const PrinterChoice& printer = CurrentPrinter();
+    blocks.names.reset(deviceNames(printer.name));
+    if (start == DialogStart::Choice && !printer.devMode.empty()) {
+        blocks.settings.reset(copyToGlobal(printer.devMode.data(), printer.devMode.size()));
+    }
+    return blocks;
+}
+
+// The start to try after the dialog refused `refused` with `error`. It always asks for less than
+// the refused one, so the tries come to an end. Empty when asking for less would not help.
+std::optional<DialogStart> nextStart(DialogStart refused, DWORD error) {
+    if (refused == DialogStart::Default) return std::nullopt;
+    switch (error) {
+        case PDERR_DNDMMISMATCH:
+            // The settings do not fit the printer, which may still be good without them.
+            return refused == DialogStart::Choice ? DialogStart::Name : DialogStart::Default;
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_LOADDRVFAILURE:
+            // The printer was removed since it was chosen, or its driver no longer loads.
+            return DialogStart::Default;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the dialog once, starting from `blocks` and leaving its answer there.
+DialogResult runDialog(HWND owner, DialogBlocks& blocks) {
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.hDevNames = blocks.names.get();
+    dialog.hDevMode = blocks.settings.get();
+    // Copies and collation go into the settings, where the driver honours them; printing to a
+    // file would need a file name this program does not ask for.
+    dialog.Flags =
+        PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+    const bool confirmed = PrintDlgW(&dialog) != FALSE;
+    adopt(blocks.names, dialog.hDevNames);
+    adopt(blocks.settings, dialog.hDevMode);
+    return {confirmed, confirmed ? DWORD{0} : CommDlgExtendedError()};
 }
 
 // Returning nonzero keeps the enumeration going through every font.
@@ -193,46 +266,28 @@
 }
 
 bool ShowPrintDialog(HWND owner) {
-    win::GlobalMemory names;
-    win::GlobalMemory settings;
-    // Without any printer the dialog says so itself.
-    if (current() || defaultPrinterName()) {
-        const PrinterChoice& printer = CurrentPrinter();
-        names.reset(deviceNames(printer.name));
-        if (!printer.devMode.empty()) {
-            settings.reset(copyToGlobal(printer.devMode.data(), printer.devMode.size()));
-        }
-    }
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.hDevNames = names.get();
-    dialog.hDevMode = settings.get();
-    // Copies and collation go into the settings, where the driver honours them; printing to a
-    // file would need a file name this program does not ask for.
-    dialog.Flags =
-        PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
-    const BOOL confirmed = PrintDlgW(&dialog);
-    adopt(names, dialog.hDevNames);
-    adopt(settings, dialog.hDevMode);
-    if (!confirmed) {
-        const DWORD error = CommDlgExtendedError();
-        // Zero means the user cancelled.
-        if (error == 0) return false;
-        if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) {
-            throw std::runtime_error(kNoDefaultPrinter);
-        }
-        throw std::runtime_error("The print dialog failed (error " + std::to_string(error) + ").");
-    }
+    DialogStart start = DialogStart::Choice;
+    DialogBlocks blocks = startBlocks(start);
+    DialogResult result = runDialog(owner, blocks);
+    // A printer that is gone must not keep the user from the dialog that would replace it.
+    while (result.error != 0) {
+        const auto next = nextStart(start, result.error);
+        if (!next) raiseDialogError(result.error);
+        start = *next;
+        blocks = startBlocks(start);
+        result = runDialog(owner, blocks);
+    }
+    // Cancelled: the current printer stays, even when the dialog could not start from it.
+    if (!result.confirmed) return false;
     PrinterChoice chosen;
     // A block the dialog returned but that cannot be locked counts as not returned.
-    if (const auto* devNames = static_cast<const DEVNAMES*>(names.get() ? GlobalLock(names.get()) : nullptr)) {
+    if (const auto* devNames = static_cast<const DEVNAMES*>(blocks.names.get() ? GlobalLock(blocks.names.get()) : nullptr)) {
         // wDeviceOffset counts wide characters from the block's start, matching how deviceNames
         // built it.
         chosen.name = win::narrow(reinterpret_cast<const wchar_t*>(devNames) + devNames->wDeviceOffset);
-        GlobalUnlock(names.get());
-    }
-    if (const auto* devMode = static_cast<const DEVMODEW*>(settings.get() ? GlobalLock(settings.get()) : nullptr)) {
+        GlobalUnlock(blocks.names.get());
+    }
+    if (const auto* devMode = static_cast<const DEVMODEW*>(blocks.settings.get() ? GlobalLock(blocks.settings.get()) : nullptr)) {
         const auto* bytes = reinterpret_cast<const BYTE*>(devMode);
         // The copy covers the public part and the driver's private bytes that follow it.
         chosen.devMode.assign(bytes, bytes + devMode->dmSize + devMode->dmDriverExtra);
@@ -241,7 +296,7 @@
             const wchar_t* name = devMode->dmDeviceName;
             chosen.name = win::narrow(std::wstring_view(name, wcsnlen(name, CCHDEVICENAME)));
         }
-        GlobalUnlock(settings.get());
+        GlobalUnlock(blocks.settings.get());
     }
     current() = std::move(chosen);
     return true;
